A hand-written cam list saved with a UTF-8 byte order mark has an unusable first cam when its name line is the first line: its shown name carries the mark, and looking it up, replacing it or removing it finds no record. It should work like any other cam, and edits should keep the mark in the file.

`splitLines` starts at offset 0, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. The header says lists may be written by hand, and some editors put that mark in front of the text. It also defines a record as three lines, the first of which is exactly `[name]` plus the name, and a line beginning with the mark can't match that. For a file holding the mark followed by `[name]a\r\nu\r\n5\r\n\r\n`, the first line today is the mark plus `[name]a`. The list therefore shows the mark plus `a`, and a lookup of `a` finds nothing. `withRecordReplaced` then takes its fallback and appends a second record instead of changing the first.

I skip the mark where lines begin, in `splitLines`, so that listing, lookup and edits agree on what the first line is. Making the name comparison tolerate the mark would be narrower, but the shown name would still contain it. Stripping the mark when the file is read would probably work too, but then the next write would lose it. A small helper, `firstLineStart`, returns 3 when the text begins with the mark and 0 otherwise.

Both editing functions need to follow. `withRecordReplaced` counts byte offsets itself, so `from` has to start at the same place; otherwise replacing the first record would cut the mark away with it. `withoutRecord` rebuilds the text from the split lines, which no longer hold the mark, so it has to put those bytes back in front. With the example, removing `a` gives the mark and four CR LF, and replacing `a` with a record named `b` gives the mark, then `[name]b` in the same place.

Text without the mark gives the same results as before, because the helper returns 0 and the prefix is empty. One mark at the very start is skipped; the same bytes anywhere else remain ordinary text. A text that is the mark alone now splits into no lines rather than one. The import code in `camlistexchange.cpp` also calls `splitLines`, so it gets a clean first line as well. Tests should pin the split, the shown name, the lookup, and the exact bytes after replacing and after removing the first record.

@@ -67,11 +67,20 @@
     return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
+// Where the first line starts: after the UTF-8 byte order mark, which some editors put in front
+// of a list written by hand, or at 0 when the text has none.
+size_t firstLineStart(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // The byte order mark belongs to no line, so a name line right after it is found like any
+    // other.
+    size_t start = firstLineStart(text);
     // A break at the end adds no empty last line: "a\r\n" gives one line, "a\r\n\r\n" gives "a"
     // and "".
     while (start < text.size()) {
@@ -173,7 +182,9 @@
         // leaves two empty lines behind.
         lines.erase(lines.begin() + std::ptrdiff_t(at) + 2);
     }
-    return joinedLines(lines);
+    // The lines come without the byte order mark, so a text that had one gets it back in front.
+    std::string out(text.substr(0, firstLineStart(text)));
+    return out.append(joinedLines(lines));
 }
 
 std::string withRecordReplaced(std::string_view text, std::string_view oldName,
@@ -183,7 +194,8 @@
     if (at == std::string_view::npos)
         return withRecordAppended(text, record);
     // the record's three lines are spliced in; every other byte stays as it was
-    size_t from = 0, line = 0;
+    // (a byte order mark lies before the first line, so it stays too)
+    size_t from = firstLineStart(text), line = 0;
     // Counts lines with the same break rules as splitLines, so `from` is the byte offset where
     // line `at` starts and `to` is just past its three lines.
     for (; line < at; ++line)
